The time limits of TPeerProcess are unreliable at their edges. FirstLine gives up as soon as a signal interrupts its poll, even with most of the limit left, and it returns an empty string for a line that is already in the pipe when the limit runs out. Wait misses an exit that falls into its last pause, and with a limit of 0 it never looks at the process.

Both calls should use their full limit despite signals and report what has happened by its end. The destructor's final reaping should survive a signal too. Otherwise tests fail for reasons unrelated to the peer.

FirstLine and Wait each compute an end time from ATimeoutMs and loop until it passes, but each has its own loop and its own mistakes at the boundary. A test uses these calls to learn that a peer is ready or how it ended, so a wrong empty string or a wrong -1 looks like a failure of the peer. The limits should mean the same thing in both calls: the whole time is available, and whatever has happened by the end of it counts.

The first fault is in how FirstLine treats poll. Any result of 0 or less returns an empty string, so a timeout, a real error and an interruption by a signal all look alike. poll fails with EINTR when a signal handler runs, and it is not restarted even if the handler was installed with SA_RESTART. With FirstLine(10000) and a signal after 40 ms, the present code returns an empty string at about 40 ms. It should call poll again with the roughly 9960 ms that remain.

The second fault is the order of checks at the end. FirstLine tests the remaining time before it looks at the pipe, and duration_cast truncates, so half a millisecond left already counts as none. If the peer has written "ready\n" and the test calls FirstLine(0), the result today is an empty string although the line is there. The same happens with a longer limit if the test process is not scheduled until the limit has passed. With one more look at the end, both cases return "ready".

Wait has the matching problem. Its loop condition compares the clock before waitpid is called, and after each unsuccessful waitpid it sleeps 5 ms. With Wait(12), it looks at about 0, 5 and 10 ms, sleeps until about 15 ms and returns -1. A process that exits with code 3 at 11 ms is therefore reported as still running. With Wait(0), the loop body does not run at all, so even a process that ended long ago gives -1 if it has not been reaped yet. I want 3 in both cases.

I put the arithmetic into a small file-local class, TDeadline, whose LeftMs returns the remaining milliseconds, rounded up and never below 0. Rounding up matters because 0 then really means that the end has been reached, and poll is not given a timeout of 0 while a fraction of a millisecond is left. std::chrono::ceil does this and is available, because the nested namespace declaration already requires C++17. Correcting the two loops separately would be shorter, but it would keep two versions of the same rule.

In Wait, I take LeftMs before calling waitpid and decide afterwards whether to stop. When the value is 0, the look that follows happens after the end of the limit, so an exit during the last pause is found. The pause becomes the smaller of 5 ms and the remaining time, which turns the last sleep of Wait(12) into about 2 ms instead of 5. I keep the polling with WNOHANG, since a blocking waitpid has no timeout and would need a timer signal, which is exactly the kind of interruption that FirstLine has to tolerate.

The last look in FirstLine needs a bound. If it simply called poll with a timeout of 0 and kept reading while bytes were available, a peer that writes continuously without a line break could hold the call far beyond its limit. So, once the time is over, I ask the pipe with FIONREAD how many bytes it holds, a single time, and read at most that many. These reads do not block, because the bytes are already there. If the count reaches 0 without a line break, the result is an empty string, as it is today when the time runs out.

This last look has one consequence for callers. An unfinished line in the pipe is consumed and dropped even with FirstLine(0), whereas today such a call reads nothing. A call with a longer limit already drops the part it has read when it times out, so the rule becomes uniform. The default limit of both functions is 10000 ms, so I expect few calls with 0. A negative limit behaves like 0 and also gets the one look.

The destructor has a related weakness. After SIGKILL it calls the blocking waitpid once and ignores the result. If a signal interrupts that call, the process remains as a zombie until the test program ends. Repeating the call while it fails with EINTR closes this, and any other error still ends the loop at once. The destructor's own Wait(3000) also gains the final look, so a peer that exits at the very end of the 3000 ms no longer gets a needless SIGKILL.

A test should start a peer that prints a line and exits with 3, give it time to finish, and then expect the line from FirstLine(0) and 3 from Wait(0). A second one should install a handler without SA_RESTART, raise an alarm while FirstLine waits for a peer that prints after a short sleep, and expect the line. A third should run a peer that writes without any line break and check that FirstLine(100) returns an empty string in reasonable time. The comment at the top should state the common rule for both limits, because it is what a test author relies on.

@@ -4,21 +4,47 @@
  * stays -1 until Wait has reaped the process, which can happen only once. From then on Wait
  * answers from it, and the destructor sends no signal to a process id that the system may have
  * reused.
+ *
+ * FirstLine and Wait treat their limits alike: a signal does not cut the time short, and what has
+ * happened by its end still counts. A limit of 0 therefore asks for the present state.
  */
 #include "support/PeerProcess.h"
 
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 extern char** environ;
 
 namespace qzv::test {
+
+namespace {
+
+// The end of a call that may take ATimeoutMs from now on.
+class TDeadline {
+public:
+    explicit TDeadline(int ATimeoutMs)
+        : FEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeoutMs)) {}
+
+    // The time left, rounded up, so that 0 means that the end has really been reached.
+    int LeftMs() const {
+        auto LLeft = std::chrono::ceil<std::chrono::milliseconds>(FEnd - std::chrono::steady_clock::now());
+        return LLeft.count() > 0 ? static_cast<int>(LLeft.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point FEnd;
+};
+
+}  // namespace
 
 TPeerProcess::TPeerProcess(const std::vector<std::string>& AArguments) {
     int LPipe[2];
@@ -44,7 +70,9 @@
         ::kill(FPid, SIGTERM);
         if (Wait(3000) < 0 && FExitCode < 0) {
             ::kill(FPid, SIGKILL);
-            ::waitpid(FPid, nullptr, 0);
+            // Interrupted by a signal, the call has reaped nothing and has to be made again.
+            while (::waitpid(FPid, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
     }
     if (FOutput >= 0) ::close(FOutput);
@@ -52,12 +80,24 @@
 
 std::string TPeerProcess::FirstLine(int ATimeoutMs) {
     std::string LLine;
-    auto LDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeoutMs);
+    const TDeadline LDeadline(ATimeoutMs);
+    // The bytes that may still be read once the time is over; -1 until they are counted.
+    int LWaiting = -1;
     while (FOutput >= 0) {
-        auto LLeft = std::chrono::duration_cast<std::chrono::milliseconds>(LDeadline - std::chrono::steady_clock::now());
-        if (LLeft.count() <= 0) return std::string();
-        pollfd LPoll = {FOutput, POLLIN, 0};
-        if (::poll(&LPoll, 1, static_cast<int>(LLeft.count())) <= 0) return std::string();
+        const int LLeft = LDeadline.LeftMs();
+        if (LLeft > 0) {
+            pollfd LPoll = {FOutput, POLLIN, 0};
+            const int LReady = ::poll(&LPoll, 1, LLeft);
+            if (LReady < 0 && errno != EINTR) return std::string();
+            // After a signal or a timeout the time left decides how to go on.
+            if (LReady <= 0) continue;
+        } else {
+            // Only what the pipe holds at this moment still counts, so that a peer that writes
+            // on and on without a line break cannot hold the call.
+            if (LWaiting < 0 && ::ioctl(FOutput, FIONREAD, &LWaiting) != 0) return std::string();
+            if (LWaiting == 0) return std::string();
+            --LWaiting;
+        }
         char C;
         // One byte at a time, so that nothing after the line break is taken from the pipe. If
         // output ends before a line break, the part read so far is dropped and the result is
@@ -72,8 +112,10 @@
 int TPeerProcess::Wait(int ATimeoutMs) {
     if (FPid <= 0) return -1;
     if (FExitCode >= 0) return FExitCode;
-    auto LDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeoutMs);
-    while (std::chrono::steady_clock::now() < LDeadline) {
+    const TDeadline LDeadline(ATimeoutMs);
+    for (;;) {
+        // Taken before the look at the process, so that the last look comes after the end.
+        const int LLeft = LDeadline.LeftMs();
         int LStatus = 0;
         pid_t LDone = ::waitpid(FPid, &LStatus, WNOHANG);
         if (LDone == FPid) {
@@ -81,9 +123,9 @@
             FExitCode = WIFEXITED(LStatus) ? WEXITSTATUS(LStatus) : 128 + WTERMSIG(LStatus);
             return FExitCode;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (LLeft == 0) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(LLeft, 5)));
     }
-    return -1;
 }
 
 // Only builds the argument list for a process to be started with; the script finds AArguments from
